Loading the tuning factors reports only the first factor in the requested range that has no usable value. A level author missing several has to fix one, reload and find the next. A failed load should also name the others in that range in a warning, with the existing error, result and stored values unchanged.

LoadFactors walks the rows from uFirst to uLast and returns from inside the loop at the first value that comes out as -1. HX2DReport receives that row's sCheck and nothing looks at the rows behind it. A record that lacks five factors therefore needs five load attempts before the author knows what to write. MGGame passes long ranges here, for instance from "gather_factor" to "banquet_cost_per_character", so several gaps in one call are quite possible while a level is being written.

I let the loop run to the end and remember the first refused row in pRefused. Later refused rows only add their key to sOthers, and nothing is stored once pRefused is set. This keeps the present contract: factors before the failure have their new values, and those after it keep their old ones. Calling HX2DReport for each bad row would be simpler, but each call is a new failure with its own error box, so a single LogWarning line suits the extra names better. A separate pass that collects names would have to repeat the isfinite rule and the float comparison, and the two copies could drift apart.

Take a range of two factors whose dMissing is -1, with both keys absent from the table. At present the first row's sCheck is reported, the result is 1 and the second key is not mentioned. With the change, a warning names the second key, then the same sCheck is reported and the result is still 1. If only the second key is absent, the first factor is stored, the second is reported and there is no warning, because sOthers is empty.

The later rows are now read after a failure too, so a table with a faulty __index may report more errors than before. A null pTable makes the warning list the remaining mandatory factors of the range, which is accurate. The caller stops at the first failing range, so the warning covers that range and not the whole record. A test should pin the single error with the first sCheck, the keys in the warning, and a valid factor behind the failure keeping its old value.

@@ -95,14 +95,16 @@
   return kFactors;
 }
 
-// Stops at the first factor that comes out as -1 and reports that row's check text. Factors
-// earlier in the range have already been stored by then and keep their new values.
+// Reports the check text of the first factor that comes out as -1, and names the later ones of the
+// range in a warning. Factors before the first keep their new values; none after it is stored.
 ErrorCodeID MGGame::LoadFactors(const TLuaTable* pTable, const char* sFirstKey, const char* sLastKey) {
   size_t uCount = 0;
   const Factor* pFactors = GetFactors(uCount);
   size_t uFirst = 0;
   size_t uLast = 0;
   HX2D_CHECK(FindRange( pFactors, uCount, sFirstKey, sLastKey, uFirst, uLast ), ERROR_KEY_MISSING);
+  const Factor* pRefused = nullptr;
+  str sOthers;
   for (size_t u = uFirst; u <= uLast; ++u) {
     const Factor& factor = pFactors[u];
     // Without a table every factor takes its missing value, so a range fails at its first
@@ -111,17 +113,22 @@
     double dValue = pTable ? pTable->GetNumber(factor.sKey, factor.dMissing) : factor.dMissing;
     // A value that is no number at all would reach positions and timers: it counts as missing.
     if (!std::isfinite(dValue)) dValue = factor.dMissing;
-    if (factor.pfMember) {
-      // Tested as the float it becomes.
-      float fValue = LuaNumberToFloat(dValue);
-      if (fValue == -1.f) return HX2DReport(ERROR_INIT_FAILED, factor.sCheck, __LINE__, __FILE__);
-      this->*factor.pfMember = fValue;
-    } else {
-      if (dValue == -1.0) return HX2DReport(ERROR_INIT_FAILED, factor.sCheck, __LINE__, __FILE__);
-      this->*factor.pdMember = dValue;
+    // A float factor is tested as the float it becomes.
+    float fValue = LuaNumberToFloat(dValue);
+    if (factor.pfMember ? fValue == -1.f : dValue == -1.0) {
+      if (pRefused) sOthers += str(sOthers.empty() ? "" : ", ") + factor.sKey;
+      else pRefused = &factor;
+    } else if (!pRefused) {
+      if (factor.pfMember) this->*factor.pfMember = fValue;
+      else this->*factor.pdMember = dValue;
     }
   }
-  return 0;
+  if (!pRefused) return 0;
+  if (!sOthers.empty()) {
+    str sText = lw::Format("besides the factor %s, these have no usable value: %s", pRefused->sKey, sOthers.c_str());
+    HX2D_WARNING(sText.c_str());
+  }
+  return HX2DReport(ERROR_INIT_FAILED, pRefused->sCheck, __LINE__, __FILE__);
 }
 
 // A range is contiguous, so rows that the save places elsewhere have to be left out by splitting
